Pointer handlers cannot rely on the event's world point. The press carries the point where the raycast hit, but drag events carry it only on a move that happens to change the hover target. The exit sent during a move, and the up, click, end drag and exit sent at a release, always carry zero. A component that drags something across a collider therefore gets a position that flips between real and zero. Every pointer event should carry the world point found under the pointer for its step, and zero when nothing is hit. Targets and the order of handler calls must stay as they are. An extra raycast per release is acceptable, also when a pause cancels the press.

`PointerEvent` has a `world_point` field, documented as the place where a collider was hit. Whether a handler finds a real value there depends on which function built the event. `OnDown` copies the point from its raycast into the event, so the down handler gets it. The other two functions do not do this, although both of them raycast for other purposes.

`OnMove` fills in `position`, `delta`, `press_position` and `press_target`, then raycasts and passes the hit to `UpdateHover`. It never writes `world_point` itself. The only write on that path is inside `UpdateHover`, after its early return for an unchanged hover target and between the exit and the enter. The begin drag and drag handlers that run afterwards use the same event, so they get a real point only if this particular move changed the hover target.

`OnUp` is simpler and worse. It builds an event without a world point, sends the up with it, and later raycasts to decide on the click. That hit is used to find the click target, and its point is then dropped. Up, click, end drag and the final exit all carry zero, even when the pointer is plainly over a collider.

An example shows the effect. Say a press at (10, 10) hits a collider at world point (1, 2, 0), and a move to (20, 10) hits the same object at (2, 2, 0). The hover target is unchanged, so today `OnBeginDrag` and `OnDrag` both see (0, 0, 0). With the point taken from the move's own raycast they both see (2, 2, 0). A release at (20, 10) gives the up handler (0, 0, 0) today and (2, 2, 0) afterwards.

A second example shows the flipping. If the pointer slides from hover target A onto hover target B and the raycast hits B at (5, 0, 0), then today A's exit sees zero, while B's enter and the drag see (5, 0, 0). On the next move within B, the drag sees zero again. A drag handler cannot tell that zero from a collider point at the origin, so it has no sound way to work around the problem.

The cause is that each function assembles its event by hand, and `UpdateHover` patches the event as a side effect. I could add one more `if (hit)` line to `OnMove` and another to `OnUp`, but that keeps three copies of the same assembly, which is how they came to differ. I prefer one `MakeEvent` helper that takes the hit as a required argument, so that an event cannot be built without deciding which raycast it describes. It also holds the rule that `press_target` is the down target or, failing that, the click target, which is currently written out three times.

The lookup from a hit to a target id is repeated as well: get the object, call `FindPointerTarget`, turn the result into an id or a null id. `TargetUnder` does this in one step. `OnDown` then assigns its three stored targets directly, still before any handler runs. The searches still start from the same hit with the same masks, so a button inside a scrolling list can still take the click while the list takes the drag.

The sending side needs the same treatment, because I am touching every send anyway. Each call passes a mask and a lambda that names a handler, and nothing ties the two together. I pair them in a small `PointerCall` constant per event, holding the bit and a pointer to the `Component` member. Calling a virtual function through a member pointer still dispatches to the override, so components notice no difference. Begin drag, drag and end drag share the `kPointerDrag` bit, as they do now.

`Send` also takes over the check for a null target, which most call sites repeat today. With the check inside, `UpdateHover` can send the exit and the enter unconditionally, and a null id on either side sends nothing. `hover_target_` must still be stored before the handlers run, so that the old target's exit is sent once and precedes the enter. That part stays as it is.

The exit needs a decision about which point it carries. The old target is no longer under the pointer, so a point on it does not exist for this step. I give the exit the same point as the other events of that move, just as its `position` is already the current pointer position. If the pointer slid off every collider, there is no hit and the point stays zero.

The release needs more care, because it has two moments. The click is decided by a raycast made after the up handlers, so that what they changed counts, and that must remain. The up event, however, needs its point before any up handler runs, so `OnUp` raycasts once first and uses that hit for up, end drag and the final exit. The click event is built from the second hit, since that is the one that confirmed the click target. If an up handler moves the collider, the up and the click can carry different points, and each is right for its moment.

The cost is one more raycast per release. A release is rare compared with moves, which already raycast once each while the press is held, so I accept this. I considered reusing the hit from the catch-up move, but that move runs only when the release position differs from `position_`, and its handlers may have changed the scene since. A press cancelled by a pause goes through `OnUp` too, so it now raycasts where it did not before. That should be harmless, because raycasters probably only read the scene, but it is worth checking that none of them depends on the game running.

No signature that callers use changes: the front ends, the scripts and the world keep pushing events and calling `Process` and `Suspend` as before. `UpdateHover` keeps its non-const `PointerEvent&` parameter because it is a declared member, although it no longer writes to the event. A component that treats a zero point in a drag or an up as meaningful would notice the difference. That seems unlikely, but the handlers that read `world_point` still have to be checked.

Tests should use a raycaster with known hits and record the point in each handler. One case presses and drags within a single object and expects the move's point in both begin drag and drag. Another slides from one hover target to another and expects the new point in exit, enter and drag. A third releases over the click target and expects the point in up, click, end drag and exit, with the handlers called in that order. A fourth moves off every collider and expects zero, and a fifth lets an up handler move the target away and expects no click.

@@ -4,6 +4,9 @@
  * the release work from those stored ids. Targets are kept as ids rather than pointers because a
  * handler may destroy objects between events; Send looks the id up again and does nothing when it
  * is gone. Suspend ends a held press through the same OnUp path.
+ *
+ * The events of a press, a move and a release carry the world point of the raycast made for that
+ * step, or zero when it hit nothing. The click uses a second raycast, made after the up handlers.
  */
 #include "engine/input.h"
 
@@ -23,9 +26,44 @@
   return false;
 }
 
-// Sends to every enabled component of `target` that takes `mask`.
-template <class F>
-void Send(World& world, ObjectId target, unsigned mask, F&& f) {
+// One kind of pointer event: the bit a component sets to take it, and the handler that gets it.
+// Begin drag, drag and end drag share a bit.
+struct PointerCall {
+  unsigned mask;
+  void (Component::*handler)(const PointerEvent&);
+};
+
+constexpr PointerCall kCallDown{kPointerDown, &Component::OnPointerDown};
+constexpr PointerCall kCallUp{kPointerUp, &Component::OnPointerUp};
+constexpr PointerCall kCallClick{kPointerClick, &Component::OnPointerClick};
+constexpr PointerCall kCallEnter{kPointerEnter, &Component::OnPointerEnter};
+constexpr PointerCall kCallExit{kPointerExit, &Component::OnPointerExit};
+constexpr PointerCall kCallBeginDrag{kPointerDrag, &Component::OnBeginDrag};
+constexpr PointerCall kCallDrag{kPointerDrag, &Component::OnDrag};
+constexpr PointerCall kCallEndDrag{kPointerDrag, &Component::OnEndDrag};
+
+// The nearest object from the hit upward that takes any event in `mask`; a null id if none does.
+ObjectId TargetUnder(World& world, const std::optional<PointerHit>& hit, unsigned mask) {
+  GameObject* under = hit ? world.Get(hit->object) : nullptr;
+  GameObject* target = FindPointerTarget(under, mask);
+  return target ? target->id() : ObjectId{};
+}
+
+// The event for one step of a press, where `hit` is what that step's raycast found. The press
+// target is the down target or, when nothing took the down, the click target.
+PointerEvent MakeEvent(glm::vec2 position, glm::vec2 press_position, ObjectId down_target,
+                       ObjectId click_target, const std::optional<PointerHit>& hit) {
+  PointerEvent e;
+  e.position = position;
+  e.press_position = press_position;
+  e.press_target = !down_target.IsNull() ? down_target : click_target;
+  if (hit) e.world_point = hit->world_point;
+  return e;
+}
+
+// Sends `event` to every enabled component of `target` that takes it. A null target gets nothing.
+void Send(World& world, ObjectId target, const PointerCall& call, const PointerEvent& event) {
+  if (target.IsNull()) return;
   GameObject* o = world.Get(target);
   if (!o || !o->active_in_hierarchy()) return;
   // Copy: a handler may add components.
@@ -35,7 +73,9 @@
   // destroyed or disabled is skipped. Components added by a handler don't get this event.
   for (ComponentId id : ids) {
     Component* c = world.GetComponent(id);
-    if (c && c->IsActiveAndEnabled() && (c->PointerEvents() & mask)) f(*c);
+    if (c && c->IsActiveAndEnabled() && (c->PointerEvents() & call.mask)) {
+      (c->*call.handler)(event);
+    }
   }
 }
 
@@ -110,17 +150,15 @@
 }
 
 void Input::UpdateHover(World& world, const std::optional<PointerHit>& hit, PointerEvent& e) {
-  GameObject* under = hit ? world.Get(hit->object) : nullptr;
-  GameObject* target = FindPointerTarget(under, kPointerEnter | kPointerExit);
-  const ObjectId id = target ? target->id() : ObjectId{};
+  const ObjectId id = TargetUnder(world, hit, kPointerEnter | kPointerExit);
   if (id == hover_target_) return;
   const ObjectId old = hover_target_;
   // Stored before the handlers run, so the old target's exit is sent once and comes before the new
   // target's enter.
   hover_target_ = id;
-  if (!old.IsNull()) Send(world, old, kPointerExit, [&](Component& c) { c.OnPointerExit(e); });
-  if (hit) e.world_point = hit->world_point;
-  if (!id.IsNull()) Send(world, id, kPointerEnter, [&](Component& c) { c.OnPointerEnter(e); });
+  // Both get the point under the pointer now, which for the exit is no longer on the old target.
+  Send(world, old, kCallExit, e);
+  Send(world, id, kCallEnter, e);
 }
 
 void Input::OnDown(World& world, glm::vec2 p) {
@@ -130,25 +168,15 @@
   dragging_ = false;
   position_ = p;
   press_position_ = p;
-  auto hit = RaycastAll(world, p);
-  GameObject* under = hit ? world.Get(hit->object) : nullptr;
-  GameObject* down = FindPointerTarget(under, kPointerDown | kPointerUp);
+  const auto hit = RaycastAll(world, p);
   // Each search climbs from the same hit, so the targets may differ: a button inside a scrolling
   // list can take the click while the list takes the drag.
-  GameObject* click = FindPointerTarget(under, kPointerClick);
-  GameObject* drag = FindPointerTarget(under, kPointerDrag);
-  down_target_ = down ? down->id() : ObjectId{};
-  click_target_ = click ? click->id() : ObjectId{};
-  drag_target_ = drag ? drag->id() : ObjectId{};
-  PointerEvent e;
-  e.position = p;
-  e.press_position = p;
-  e.press_target = !down_target_.IsNull() ? down_target_ : click_target_;
-  if (hit) e.world_point = hit->world_point;
+  down_target_ = TargetUnder(world, hit, kPointerDown | kPointerUp);
+  click_target_ = TargetUnder(world, hit, kPointerClick);
+  drag_target_ = TargetUnder(world, hit, kPointerDrag);
+  PointerEvent e = MakeEvent(p, press_position_, down_target_, click_target_, hit);
   UpdateHover(world, hit, e);
-  if (!down_target_.IsNull()) {
-    Send(world, down_target_, kPointerDown, [&](Component& c) { c.OnPointerDown(e); });
-  }
+  Send(world, down_target_, kCallDown, e);
 }
 
 void Input::OnMove(World& world, glm::vec2 p) {
@@ -157,21 +185,18 @@
   // dispatched.
   position_ = p;
   if (!held_) return;
-  PointerEvent e;
-  e.position = p;
+  const auto hit = RaycastAll(world, p);
+  PointerEvent e = MakeEvent(p, press_position_, down_target_, click_target_, hit);
   e.delta = delta;
-  e.press_position = press_position_;
-  e.press_target = !down_target_.IsNull() ? down_target_ : click_target_;
-  auto hit = RaycastAll(world, p);
   UpdateHover(world, hit, e);
   // A move without movement still refreshes hover, since objects may have moved under the pointer,
   // but starts no drag.
   if (drag_target_.IsNull() || delta == glm::vec2(0.0f)) return;
   if (!dragging_) {
     dragging_ = true;
-    Send(world, drag_target_, kPointerDrag, [&](Component& c) { c.OnBeginDrag(e); });
-  }
-  Send(world, drag_target_, kPointerDrag, [&](Component& c) { c.OnDrag(e); });
+    Send(world, drag_target_, kCallBeginDrag, e);
+  }
+  Send(world, drag_target_, kCallDrag, e);
 }
 
 void Input::OnUp(World& world, glm::vec2 p) {
@@ -182,31 +207,24 @@
   held_ = false;
   released_ = true;
   position_ = p;
-  PointerEvent e;
-  e.position = p;
-  e.press_position = press_position_;
-  e.press_target = !down_target_.IsNull() ? down_target_ : click_target_;
-  if (!down_target_.IsNull()) {
-    Send(world, down_target_, kPointerUp, [&](Component& c) { c.OnPointerUp(e); });
-  }
+  // Raycast before the up handlers run: up, end drag and exit all report this point.
+  const PointerEvent e =
+      MakeEvent(p, press_position_, down_target_, click_target_, RaycastAll(world, p));
+  Send(world, down_target_, kCallUp, e);
   if (!click_target_.IsNull()) {
-    auto hit = RaycastAll(world, p);
-    GameObject* under = hit ? world.Get(hit->object) : nullptr;
-    GameObject* click = FindPointerTarget(under, kPointerClick);
     // Raycast again after the up handlers, so what they changed counts. A drag doesn't prevent the
-    // click if the release is over the same click target.
-    if (click && click->id() == click_target_) {
-      Send(world, click_target_, kPointerClick, [&](Component& c) { c.OnPointerClick(e); });
+    // click if the release is over the same click target. The click reports this second point.
+    const auto hit = RaycastAll(world, p);
+    if (TargetUnder(world, hit, kPointerClick) == click_target_) {
+      Send(world, click_target_, kCallClick,
+           MakeEvent(p, press_position_, down_target_, click_target_, hit));
     }
   }
-  if (dragging_) {
-    Send(world, drag_target_, kPointerDrag, [&](Component& c) { c.OnEndDrag(e); });
-  }
-  if (!hover_target_.IsNull()) {
-    const ObjectId old = hover_target_;
-    hover_target_ = {};
-    Send(world, old, kPointerExit, [&](Component& c) { c.OnPointerExit(e); });
-  }
+  if (dragging_) Send(world, drag_target_, kCallEndDrag, e);
+  // Cleared before the exit handlers run, so the exit is sent once.
+  const ObjectId old = hover_target_;
+  hover_target_ = {};
+  Send(world, old, kCallExit, e);
   dragging_ = false;
   down_target_ = click_target_ = drag_target_ = {};
 }
